The tree-click benchmark should time what the window does between a click on a bank's node and its painted sheet. Today the timed part also covers the bench's own preparation: searching the tree for the node, scrolling it into view, working out where to press, and reading the change delay from the text table. The directly built baseline has no such work, so the ratio held against the 1.25 goal is charged for the harness. Keep that preparation out of the timed click. The simulated input, the simulated wait after it and the goal should stay as they are.

The timed lambda in BM_TreeClickToPaintedSheet calls p.Click(0), and Click does far more than click. It calls FindNode with a link name, takes the child for the bank, calls scrollToItem, computes visualItemRect and only then sends the mouse click. After that it reads GI_Sys_TreeChangeDelay through GetTextLine, converts it with atoi, and passes the sum with kTaskIntervalMs to Run. All of this happens while the clock for the program's side is running.

The baseline lambda creates the sheet from its definition, builds it, activates the layout, processes events and paints. It searches no tree and reads no delay on the bench's behalf, so the harness work lands on one side of the pair. A user who clicks a node has already found it on screen, and the window has no need for the bench to look up its delay. This is the hottest path of the benchmark, and these steps are overhead that belongs to the measurement rather than to the window.

I split Click into two steps. AimAt finds the node, scrolls it into view and returns the point to press. ClickAt sends the mouse click to that point and runs the timers. Click remains as the combination of the two, because the untimed calls for bank 0 before the loop and bank 1 inside it have no reason to separate them. Only the timed call uses the halves apart, with AimAt(0) placed just before times.Program.

The delay is different from the node, because it is one fixed line of the text table. The constructor can read it once into changeDelayMs_, and every click then adds kTaskIntervalMs to that integer. If the line reads 200, Run receives 250 under the present code, since kTaskIntervalMs is 50, and it receives 250 afterwards as well. The difference is that the table lookup, the returned string and the conversion no longer happen inside the timed lambda.

I considered keeping the QTreeWidgetItem pointers or the click points for the whole benchmark, which would also avoid the repeated search between iterations. I prefer not to, because a rebuild of the tree could delete the items, and a scroll could move them. Aiming again in each iteration costs only untimed work. The call comes after p.Run has let the warning check finish, and nothing processes events between AimAt returning and the click, so the point is still valid when it is used.

Scrolling has a side effect to handle. If scrollToItem actually moves the view, it can leave a repaint of the tree pending, and the processEvents call inside the timed Run would then pay for it. AimAt therefore processes events before it returns. I compute the point before that call, directly after scrollToItem as Click does now, so that the node pointer is not used once other events have been delivered. Banks 0 and 1 are neighbouring children, so in most iterations there is probably nothing to scroll.

Take one iteration for bank 0. Under the present lines the clock covers the search for GI_Sheet_Memory_CH_Top, child(0), the scroll, the rectangle, the mouse click, the table read, Run and Paint. Under the new lines it covers the mouse click, Run and Paint, plus fetching the view's viewport. As an illustration, if the baseline took 10 ms and the preparation 0.2 ms, the preparation would account for 0.02 of the reported ratio. The program's figure can therefore come out slightly lower than before, which is the intended correction, and figures taken before and after should not be compared as if the window itself had become faster.

The existing checks in the loop still guard the change. If the click missed its node and no sheet were open, the run would stop with "no sheet opened", and a sheet with a different row count from the direct one would stop it with "the sheets differ". Both stay outside the timed lambdas. What deserves checking is that AimAt stays outside times.Program and that the benchmark still finishes without either error. The label and the goal of 1.25 need no change, because they already describe a click rather than the search that precedes it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +60,9 @@
         bench::ProgramBankZero(Doc().WorkingImage(), ModelClassOf(kPmrZ));
         gEvMan->Send(evRebuildTree);
         Settle();
+        // Read once, here: the window knows its delay, so a timed click must
+        // not pay for the bench's own look into the text table.
+        changeDelayMs_ = std::atoi(gGTex->GetTextLine("GI_Sys_TreeChangeDelay", 0).c_str());
     }
     ~Program() {
         form_.reset();
@@ -77,19 +81,34 @@
     }
     void Settle() { Run(300); }
 
-    // The click on a tree node as the user makes it, and the change delay.
-    void Click(int bank) {
+    // Brings a bank's tree node into view and answers the point to click it
+    // at, good until the tree changes or scrolls. The search and the scroll
+    // are the bench's work, not the window's: a timed click aims beforehand.
+    QPoint AimAt(int bank) {
         QTreeWidget* view = window_->Tree()->View();
         QTreeWidgetItem* node = window_->Tree()->FindNode("GI_Sheet_Memory_CH_Top")->child(bank);
         view->scrollToItem(node);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
+        const QPoint spot = view->visualItemRect(node).center();
+        // What the scroll left to paint must not wait for the click.
+        QApplication::processEvents();
+        return spot;
+    }
+    // The click on a tree node as the user makes it, and the change delay.
+    void ClickAt(const QPoint& spot) {
+        QTest::mouseClick(window_->Tree()->View()->viewport(), Qt::LeftButton, {}, spot);
         // The change delay, and the tick of the window's task after it.
-        Run(std::atoi(gGTex->GetTextLine("GI_Sys_TreeChangeDelay", 0).c_str()) + cuiMain::kTaskIntervalMs);
+        Run(changeDelayMs_ + cuiMain::kTaskIntervalMs);
+    }
+    // Both in one, where nothing is timed.
+    void Click(int bank) {
+        ClickAt(AimAt(bank));
     }
 
 private:
     std::unique_ptr<indMain> window_;
     std::unique_ptr<TForm1> form_;
+    // How long the tree's selection rests before its sheet opens.
+    int changeDelayMs_ = 0;
 };
 
 Program* gProgram = nullptr;
@@ -120,9 +139,11 @@
         // off: the checks the clicks cause run outside the timed part, as
         // they run after the sheet is on screen for the user.
         p.Run(cuiMain::kWarningDelayMs + cuiMain::kTaskIntervalMs);
+        // Aimed anew each time, as the checks may have changed the tree.
+        const QPoint spot = p.AimAt(0);
         cuiSheet* sheet = nullptr;
         times.Program([&] {
-            p.Click(0);
+            p.ClickAt(spot);
             sheet = p.Window().Sheet();
             if (sheet) Paint(sheet->Grid()->viewport(), image);
         });
